The system preferences tests count colour windows, but they barely check what those windows are for. They expect a broadcast to reach nothing once the objects are collected, yet they don't show that one reaches the windows while the objects live, so that zero proves little. The tests also don't check that the windows stay hidden or share one window procedure, or that an object still held keeps its own window when another is collected. Please cover these cases, and check that broadcasts reach no window in a utility process. The program's behaviour should not change.

The hidden window exists so that a system preferences object can hear the system's broadcasts. The unit tests mostly treat that window as a number. `ColorWindows()` walks the z-order and returns an `int`, the test of two initialisations expects 2 and later 0, and the utility process test expects 0. None of these checks says whether a live window can hear anything.

The weakest point is the last check of the two-context test. After `env.CollectGarbage()` it expects `win::BroadcastMessageForTesting(0x320, 0xFF0078D7, 0)` to return 0. That function skips message-only windows and returns the number of windows it reached. Zero is therefore the right answer when the windows are gone, but it is also the answer when they were never reachable.

Suppose the module parented its windows to `HWND_MESSAGE`. If the z-order still held them, the present lines would count 2 windows, then 0 after collection, then a broadcast result of 0, and everything would pass. With a broadcast made while both objects live, the same program returns 0 where the test expects 2, and it fails at once. For the correct program the results are 2 while the objects live and 0 afterwards, and the pair of numbers means something.

The message for the live broadcast needs some thought. The colourisation message makes the object read the colour and probably emit to script, and one of the two objects here belongs to a bare `v8::Context` with no Node environment of its own. I don't want a window test to depend on how emission behaves there. The number of windows reached does not depend on the message, so I send `WM_SETTINGCHANGE` with zero parameters, which the object probably just passes to the default handling. The child-process test of the script surface remains the place for accent colour events.

The second gap is the collection of one object among several. Today both objects sit in the same inner `v8::HandleScope` and go together, so the count falls from 2 to 0 in one step. A cleanup that destroyed the wrong object's window could still end at 0. I want a case in which one object is held and another is dropped, and in which the surviving handle is compared rather than just counted.

Take two objects, A held and B dropped, with windows a and b. If collecting B destroyed a by mistake, one window would remain, so a count of 1 would look correct. Comparing handle lists shows the mistake: the list recorded before B existed holds only a, while the list after collection would hold only b. With the right behaviour both lists are a single a, and a broadcast reaches exactly one window.

That comparison is why `ColorWindows()` should return a `std::vector<HWND>` instead of an `int`. I could keep the counter and write a second function for handles, but the two would walk the same z-order with the same class filter. With one function, the count is simply `size()`, and checks written as `EXPECT_EQ(0u, ColorWindows().size())` still print the actual number when they fail. The file then needs `<vector>`, which I include directly.

With the handles available, two more properties cost little in the two-context test. `SystemPreferencesWrapper` is documented as listening through a hidden window, so `IsWindowVisible` must be false for each handle. The test's comment also says that the window class is registered once, and a count of 2 doesn't show that. Both window records should carry the same `procedure`, which is what I expect of two windows made from one class. This is not a full proof of a single registration, but it is a direct consequence of it.

The size check in that test has to be an `ASSERT_EQ`, because the next lines index `windows[0]` and `windows[1]` and dereference their records. The handles came from the z-order of live windows a moment earlier, so `GetWindowRecordForTesting` has a record for each of them. The same applies to the held object: its first list must contain exactly one window before the rest of the case makes sense.

Object lifetime needs care in the new case. `NodeTestEnvironment` keeps a handle scope open for its whole life, so an `exports` object created directly in the test body would stay reachable until the environment is destroyed. The utility process test already takes care to let its object go before the isolate does. I therefore put the held object in a scope of its own, nest the dropped one in a further scope, and collect once more after the outer scope closes. That final collection also shows that the held window disappears when its object does.

Both existing Node tests fetch `EventEmitter.prototype` through `require('events')` and store it with the same four lines, and a third test would repeat them again. I move those lines into `StoreNodeEmitterPrototype`, which takes the environment. It deliberately opens no handle scope, so the prototype handle lives in the environment's scope exactly as it does now. I leave the calls to `InitSystemPreferencesModule` in the tests, because which context and which scope each call uses is the very thing these tests are about.

The utility process case gets the matching negative check. It expects no colour window and no colour listener today, and the window count depends on the class name filter. A window of some other class would slip past that filter. A broadcast counts every top-level window that isn't message-only, so expecting 0 from `WM_SETTINGCHANGE` covers that possibility as well. The test's comment should mention it.

In the check after collection I replace the literal `0x320` with `WM_DWMCOLORIZATIONCOLORCHANGED`, which has the same value and tells the reader which broadcast is meant. The parameters stay as they are. What the tests should pin down is then clear: two live objects have two hidden windows that a broadcast reaches, dropping one object leaves exactly the other's window, and a utility process has nothing to reach. All of this is test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/command_line.h"
 #include "platform/gin/converter.h"
@@ -20,14 +21,26 @@
 namespace vireo {
 namespace {
 
-int ColorWindows() {
-  int count = 0;
+// The live windows of the colour window class, topmost first.
+std::vector<HWND> ColorWindows() {
+  std::vector<HWND> windows;
   for (HWND hwnd : win::GetZOrderForTesting()) {
     const win::WindowRecord* record = win::GetWindowRecordForTesting(hwnd);
-    count +=
-        record && record->class_name == system_colors_names::kColorWindowClass;
+    if (record &&
+        record->class_name == system_colors_names::kColorWindowClass) {
+      windows.push_back(hwnd);
+    }
   }
-  return count;
+  return windows;
+}
+
+// Stores Node's own event-emitter prototype, as the runtime's scripts do
+// before the module is initialised.
+void StoreNodeEmitterPrototype(test::NodeTestEnvironment& env) {
+  v8::Local<v8::Object> prototype =
+      env.RunScript("require('events').EventEmitter.prototype")
+          .As<v8::Object>();
+  StoreEmitterPrototype(env.isolate(), &prototype);
 }
 
 TEST(SystemPreferencesTest, AccentColourReadsRedGreenBlueAlpha) {
@@ -54,13 +67,11 @@
 
 // Two initialisations (two contexts) register the window class once and
 // make one window each; a collected object's window is gone with it, so a
-// later broadcast reaches nothing of it.
+// later broadcast reaches nothing of it. While the objects live, their
+// windows are hidden and broadcasts reach both.
 TEST(SystemPreferencesTest, SecondInitialisationAndCollectedObjects) {
   test::NodeTestEnvironment env;
-  v8::Local<v8::Object> prototype =
-      env.RunScript("require('events').EventEmitter.prototype")
-          .As<v8::Object>();
-  StoreEmitterPrototype(env.isolate(), &prototype);
+  StoreNodeEmitterPrototype(env);
   {
     v8::HandleScope scope(env.isolate());
     v8::Local<v8::Context> other = v8::Context::New(env.isolate());
@@ -68,24 +79,30 @@
       v8::Context::Scope context_scope(context);
       InitSystemPreferencesModule(v8::Object::New(env.isolate()), context);
     }
-    EXPECT_EQ(2, ColorWindows());
+    const std::vector<HWND> windows = ColorWindows();
+    ASSERT_EQ(2u, windows.size());
+    for (HWND hwnd : windows) {
+      EXPECT_FALSE(::IsWindowVisible(hwnd));
+    }
+    // One class, so one procedure.
+    EXPECT_EQ(win::GetWindowRecordForTesting(windows[0])->procedure,
+              win::GetWindowRecordForTesting(windows[1])->procedure);
+    EXPECT_EQ(2, win::BroadcastMessageForTesting(WM_SETTINGCHANGE, 0, 0));
   }
   env.CollectGarbage();
-  EXPECT_EQ(0, ColorWindows());
-  EXPECT_EQ(0, win::BroadcastMessageForTesting(0x320, 0xFF0078D7, 0));
+  EXPECT_EQ(0u, ColorWindows().size());
+  EXPECT_EQ(0, win::BroadcastMessageForTesting(WM_DWMCOLORIZATIONCOLORCHANGED,
+                                               0xFF0078D7, 0));
 }
 
 // In a utility process the object has neither window nor colour listener,
-// and its methods answer.
+// broadcasts find no window to reach, and its methods answer.
 TEST(SystemPreferencesTest, UtilityProcessObjectHasNoWindowOrListener) {
   const char* argv[] = {"vireo", "--type=utility"};
   base::CommandLine::Init(2, argv);
   ASSERT_TRUE(InUtilityProcess());
   test::NodeTestEnvironment env;
-  v8::Local<v8::Object> prototype =
-      env.RunScript("require('events').EventEmitter.prototype")
-          .As<v8::Object>();
-  StoreEmitterPrototype(env.isolate(), &prototype);
+  StoreNodeEmitterPrototype(env);
   v8::Local<v8::Object> exports = v8::Object::New(env.isolate());
   InitSystemPreferencesModule(exports, env.context());
   ASSERT_TRUE(env.context()
@@ -93,7 +110,8 @@
                   ->Set(env.context(),
                         gin::StringToV8(env.isolate(), "exports"), exports)
                   .FromMaybe(false));
-  EXPECT_EQ(0, ColorWindows());
+  EXPECT_EQ(0u, ColorWindows().size());
+  EXPECT_EQ(0, win::BroadcastMessageForTesting(WM_SETTINGCHANGE, 0, 0));
   EXPECT_EQ(0, gfx::SysColorChangeListenerCountForTesting());
   EXPECT_EQ("granted 18",
             env.RunScriptToString(
@@ -105,6 +123,32 @@
   // The object goes with its script object, before the isolate.
   env.RunScript("exports = undefined;");
   env.CollectGarbage();
+}
+
+// Collecting one object takes its own window and no other: an object still
+// held keeps the window it made, within reach of broadcasts.
+TEST(SystemPreferencesTest, HeldObjectKeepsItsWindow) {
+  test::NodeTestEnvironment env;
+  StoreNodeEmitterPrototype(env);
+  {
+    v8::HandleScope held_scope(env.isolate());
+    v8::Local<v8::Object> held = v8::Object::New(env.isolate());
+    InitSystemPreferencesModule(held, env.context());
+    const std::vector<HWND> held_windows = ColorWindows();
+    ASSERT_EQ(1u, held_windows.size());
+    {
+      v8::HandleScope dropped_scope(env.isolate());
+      InitSystemPreferencesModule(v8::Object::New(env.isolate()),
+                                  env.context());
+      EXPECT_EQ(2u, ColorWindows().size());
+    }
+    env.CollectGarbage();
+    EXPECT_EQ(held_windows, ColorWindows());
+    EXPECT_EQ(1, win::BroadcastMessageForTesting(WM_SETTINGCHANGE, 0, 0));
+  }
+  // The held object goes too, before the isolate.
+  env.CollectGarbage();
+  EXPECT_EQ(0u, ColorWindows().size());
 }
 
 // The script surface with the system's inputs: colours, accent colour from
